The song search snapshot tests check the four faces of the screen (idle, empty catalogue, listening, no access) almost entirely as separate stills. Only the empty-catalogue test checks that another face is gone, and no test follows the screen from one face to another. Please have the tests establish that a single face is visible at a time, and cover these moves: stopping a search, adding songs after an empty count, starting with an empty catalogue, and microphone access denied and later granted. An unknown song count should also be covered. Regressions there would currently pass unnoticed.

The tests in this fixture each put the screen into one state, render it and look for what that state should contain. That catches a missing title or a wrong colour, but it says little about what should not be there. The one exclusion check is in the empty-catalogue test, which expects the frame of kIdleText to be empty. The idle, listening and no-access tests make no comparable check, so a screen that drew the invitation underneath "No Access" could still satisfy them.

The second gap is movement. The listening test calls model->stop() at the end of its loop, but only so that the next style starts from the idle screen, and nothing is checked afterwards. If the screen stayed on its listening face after a stop, the loop would carry on to the next look without noticing. The same applies to a catalogue that stops being empty, or a microphone answer that changes from denied to granted.

The behaviour I want to pin down is documented in the headers. ScanSongSearchView asks for the microphone and has the model count the songs each time it appears. SongSearchViewModel::start does nothing while access is denied. When the last count was empty, start counts again, and if the catalogue is still empty it shows an alert and starts nothing. These are promises about sequences, so a still image of one state cannot verify them.

I start with a small table that pairs each face with a title belonging to it: kIdleText, kEmptyCatalogueTitle, kListeningText and "No Access". One helper, expectOnlyFace, reads the visible texts of the graph and compares the presence of every title in the table with the face the test expects. A wrong result then names the title concerned, and a face that fails to leave is caught as readily as one that fails to arrive.

I considered repeating the present form, an empty textFrame for each title that should be absent. That takes three such lines per face, and it is easy to forget one when a face is added. It also asks whether a node exists in the graph, whereas visibleTexts is declared to give the texts of visible Text nodes, which is closer to what a user sees. The existing textFrame check on kIdleText stays, because it is stricter in its one case and already holds.

Timing needs care, because a change of face is probably animated and an outgoing title may linger for a moment. The helper therefore settles, advances the virtual clock by one second and settles again before it reads the texts. The clock is virtual, so this costs no real waiting. While listening, the meter's repeated sampling simply runs a few more times within that second.

That advance also decides where the helper goes in the listening test. The pixel checks there belong to an image taken at a chosen moment after the level is set, and the last of them reads the frame of kListeningText. I place the new check after all of them and before model->stop(), so neither the image nor the frames it is compared with are affected.

To tell whether a search has really started, the tests need the audio engine. Today the constructor creates a ScriptedAudioEngine and assigns it straight to services.audioEngine, so a test has no handle on it. Keeping the engine as a fixture member gives access to its running flag, which the fake sets in start and clears in stop. I prefer that to reading the model's isListening, because running shows that the audio itself was started or left alone.

The alert needs a similar hook. The fixture leaves presentAlert unset, which no current test exercises, since none of them starts a search with an empty catalogue. I have it count calls in alerts instead of presenting anything. Presenting a real alert would add text over the screen, and it would probably repeat the empty-catalogue title, which would confuse the check on faces.

Take catalogueSongs = 0 followed by a call to start. The current empty-catalogue test never makes that call, so nothing is verified about it. In the new test the fake answers 0 again, so I expect alerts to be 1, engine->running to be false and the empty-catalogue face to remain. When catalogueSongs then becomes 2 and start is called once more, I expect the listening face, a running engine and alerts still at 1.

Now take catalogueSongs = std::nullopt, the answer for a count that could not be made. Treating it as zero would be an easy mistake, and it would tell a user with a full catalogue to add songs. The new test expects the idle face, an empty frame for kAddSongsCommand, and a search that starts normally. The smallest non-empty count, 1, is used in the test where songs are added between two appearances, so the boundary next to 0 is covered as well.

The microphone follows the same pattern. With granted = false, a call to start must leave engine->running false and "No Access" on screen. After granted becomes true and the screen is shown again, the idle face must return and start must work. Showing the screen again through show with the same model is the right trigger, because the question is asked on appearance. It also proves that a denial stored in the model by the first appearance is overwritten.

For the stop case I add a rendered check as well as the check on texts. After stopping, the idle title must again have more than 200 samples near the label colour, the threshold the idle test already uses for that title. This guards against a title that is back in the graph but still partly faded. Every new test runs in both looks, and each one that starts a search stops it before the next look begins. State that one look changes is set again at the top of the loop.

I deliberately leave some things out. I do not assert how many times the microphone is requested, because the useful promise is the resulting face. I also avoid a failing engine start, since that raises a soft assertion whose effect under the tests would still have to be checked. The opening comment needs adjusting too, because it calls the microphone answer fixed and says each test changes the inputs before calling show, while some tests now change them between two calls.

@@ -1,15 +1,18 @@
 /*
  * Snapshot tests for the song search screen in light and dark styles. The fixture builds one view
  * model from scripted audio and recognition fakes, and hosts it over the scene background with a
- * fixed microphone answer and a meter randomness that always returns the midpoint. Each test
- * changes granted or catalogueSongs before calling show, then checks text frames, pixel colours
- * and counts in the rendered image.
+ * scripted microphone answer and a meter randomness that always returns the midpoint. Tests may
+ * change granted or catalogueSongs before a call to show, or between two of them. They check text
+ * frames, pixel colours and counts in the rendered image, and which face of the screen is visible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../song/song_search_fakes.h"
 #include "app/resources/asset_symbols.h"
@@ -54,13 +57,25 @@
 const Look kLooks[] = {{UIUserInterfaceStyle::light, "light", Color::black()},
                        {UIUserInterfaceStyle::dark, "dark", Color::white()}};
 
+// The faces of the screen, each known by a title that no other face shows.
+enum class ScreenFace { idle, emptyCatalogue, listening, noAccess };
+struct FaceTitle {
+  ScreenFace face;
+  const char* title;
+};
+const FaceTitle kFaceTitles[] = {
+    {ScreenFace::idle, ScanSongSearchView::kIdleText},
+    {ScreenFace::emptyCatalogue, ScanSongSearchView::kEmptyCatalogueTitle},
+    {ScreenFace::listening, ScanSongSearchView::kListeningText},
+    {ScreenFace::noAccess, "No Access"}};
+
 // The song search screen as the scan scene shows it: on the scene's
 // background colour, which almost covers the blurred camera.
 class SongSearchSnapshotTest : public SongViewTest {
  protected:
   SongSearchSnapshotTest() {
     SongSearchServices services;
-    services.audioEngine = std::make_shared<ScriptedAudioEngine>();
+    services.audioEngine = engine;
     services.session = std::make_shared<ScriptedRecognitionSession>();
     services.stubEnabled = [] { return false; };
     // The closure reads catalogueSongs when it is called rather than when the model is made. A
@@ -69,6 +84,8 @@
     services.countCatalogueSongs = [this](std::function<void(std::optional<std::size_t>)> answer) {
       answer(catalogueSongs);
     };
+    // Alerts are only counted. Presenting one would put its texts over the screen under test.
+    services.presentAlert = [this](std::shared_ptr<UIAlertController>) { ++alerts; };
     model = SongSearchViewModel::make(services);
   }
   void show(const Look& look) {
@@ -100,7 +117,23 @@
     const ui::Node* node = ui::findText(controller_->graph(), text);
     return node ? node->frame : Rect();
   }
-
+  // Checks that `face` is visible and that the other faces are not. The virtual clock moves on by
+  // a second first, so that a change of face has finished.
+  void expectOnlyFace(ScreenFace face, const Look& look) {
+    settle();
+    MainQueue::shared().advance(1);
+    settle();
+    const std::vector<std::string> texts = ui::visibleTexts(controller_->graph());
+    for (const FaceTitle& entry : kFaceTitles) {
+      const bool visible = std::find(texts.begin(), texts.end(), entry.title) != texts.end();
+      EXPECT_EQ(visible, entry.face == face) << look.name << ": " << entry.title;
+    }
+  }
+
+  // The engine behind the model; its running flag tells whether a search really started.
+  std::shared_ptr<ScriptedAudioEngine> engine = std::make_shared<ScriptedAudioEngine>();
+  // How many alerts the model asked for.
+  int alerts = 0;
   std::shared_ptr<SongSearchViewModel> model;
   bool granted = true;
   std::optional<std::size_t> catalogueSongs = 3;
@@ -124,6 +157,7 @@
     // The blurred circles colour the area around it.
     EXPECT_FALSE(near(pixel(image, title.midX() - 40, title.minY() - 20), background(look), 0.05));
     EXPECT_TRUE(near(pixel(image, 20, 200), background(look), 0.02)) << look.name;
+    expectOnlyFace(ScreenFace::idle, look);
   }
 }
 
@@ -147,6 +181,7 @@
     EXPECT_LT(command.height(), 30);
     // The empty-catalogue state replaces the idle invitation rather than adding to it.
     EXPECT_TRUE(textFrame(ScanSongSearchView::kIdleText).isEmpty());
+    expectOnlyFace(ScreenFace::emptyCatalogue, look);
   }
 }
 
@@ -177,6 +212,8 @@
     EXPECT_TRUE(near(pixel(image, centreX + 10, area.midY()), background(look), 0.05))
         << "gaps between the bars";
     EXPECT_GT(count(image, textFrame(ScanSongSearchView::kListeningText), look.text, 0.25), 150);
+    // This moves the clock, so it comes after the checks that belong to the image.
+    expectOnlyFace(ScreenFace::listening, look);
     // Listening is stopped so the next style starts from the idle screen.
     model->stop();
   }
@@ -198,6 +235,87 @@
     const Rect icon{title.midX() - 50, title.minY() - 110, 100, 110};
     EXPECT_GT(count(image, icon, pink, 0.1), 1500) << "the pink microphone symbol";
     EXPECT_FALSE(textFrame("SETTINGS").isEmpty());
+    expectOnlyFace(ScreenFace::noAccess, look);
+  }
+}
+
+TEST_F(SongSearchSnapshotTest, StoppingBringsTheInvitationBack) {
+  for (const Look& look : kLooks) {
+    show(look);
+    model->start();
+    EXPECT_TRUE(engine->running) << look.name;
+    expectOnlyFace(ScreenFace::listening, look);
+    model->stop();
+    EXPECT_FALSE(engine->running) << look.name;
+    expectOnlyFace(ScreenFace::idle, look);
+    // The title is drawn as strongly as on a screen that never listened.
+    const Image image = snapshot(std::string("song_search_stopped_") + look.name + ".png");
+    const Rect title = textFrame(ScanSongSearchView::kIdleText);
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_GT(count(image, title, look.text, 0.25), 200) << look.name;
+  }
+}
+
+TEST_F(SongSearchSnapshotTest, AnUnknownCatalogueIsNotTakenForEmpty) {
+  // No number at all is the answer when the count fails.
+  catalogueSongs = std::nullopt;
+  for (const Look& look : kLooks) {
+    show(look);
+    expectOnlyFace(ScreenFace::idle, look);
+    EXPECT_TRUE(textFrame(ScanSongSearchView::kAddSongsCommand).isEmpty()) << look.name;
+    model->start();
+    EXPECT_TRUE(engine->running) << look.name;
+    EXPECT_EQ(alerts, 0) << look.name;
+    model->stop();
+  }
+}
+
+TEST_F(SongSearchSnapshotTest, SongsAddedBetweenAppearancesBringTheInvitation) {
+  for (const Look& look : kLooks) {
+    catalogueSongs = 0;
+    show(look);
+    expectOnlyFace(ScreenFace::emptyCatalogue, look);
+    // The songs are counted on each appearance, and a single one is enough.
+    catalogueSongs = 1;
+    show(look);
+    expectOnlyFace(ScreenFace::idle, look);
+  }
+}
+
+TEST_F(SongSearchSnapshotTest, StartingCountsAnEmptyCatalogueAgain) {
+  for (const Look& look : kLooks) {
+    catalogueSongs = 0;
+    alerts = 0;
+    show(look);
+    // Still empty: an alert is asked for and the screen stays as it is.
+    model->start();
+    expectOnlyFace(ScreenFace::emptyCatalogue, look);
+    EXPECT_FALSE(engine->running) << look.name;
+    EXPECT_EQ(alerts, 1) << look.name;
+    // With songs added meanwhile, the same screen goes straight to listening.
+    catalogueSongs = 2;
+    model->start();
+    expectOnlyFace(ScreenFace::listening, look);
+    EXPECT_TRUE(engine->running) << look.name;
+    EXPECT_EQ(alerts, 1) << look.name;
+    model->stop();
+  }
+}
+
+TEST_F(SongSearchSnapshotTest, ADeniedMicrophoneStartsNothingUntilItIsGranted) {
+  for (const Look& look : kLooks) {
+    granted = false;
+    show(look);
+    model->start();
+    expectOnlyFace(ScreenFace::noAccess, look);
+    EXPECT_FALSE(engine->running) << look.name;
+    // The next appearance asks again, and its answer replaces the denial kept in the model.
+    granted = true;
+    show(look);
+    expectOnlyFace(ScreenFace::idle, look);
+    model->start();
+    EXPECT_TRUE(engine->running) << look.name;
+    model->stop();
   }
 }
 
